Aliases that differ in one or two parameters must each repeat the full set, password included, so one change means editing several sections. Let a section name another with a BASEDON line and take the parameters it lacks from there, through up to four successive bases. The connexion should not receive the BASEDON line.

LoadFromFile builds each alias from the lines of its own section and nothing else. MIDDLEWARE, USER_NAME, PASSWORD and DBENGINE are read from that one list, which is then copied into Params(). Two databases on the same server therefore need two complete sections. A BASEDON line has no meaning today: it is copied into Params() like any other line.

I complete the list right after ReadSectionValues, before any value is taken from it. The four setters and the copy into Params() then see the same completed lines, and an inherited enciphered password goes through SetPassWord just as an own one does. Resolving the base later, in AliasByName or ToParams, would leave MiddleWare() and UserName() incomplete on the alias. Treating OPTIONS as defaults for every alias is another possibility, but it could push lines that already stand there into connexions that never asked for them. An explicit BASEDON leaves sections without that line as they are. Because the base is read by section name, it can also be OPTIONS, which gives a place for shared values that is not itself an alias.

Take a section Main with MIDDLEWARE=SQLite3, USER_NAME=bob and DATABASE=main.db, and a section Archive with BASEDON=Main and DATABASE=old.db. Under the present lines Archive gets an empty middleware and an empty user, and its parameters hold BASEDON=Main. Under the new lines it gets SQLite3 and bob, keeps DATABASE=old.db, and BASEDON is gone from its parameters.

A parameter counts as present by its name, so a line such as PASSWORD= with no value should keep the base's password out, provided the INI reader returns that line. A base may have its own base. The depth limit of four bases ends a circle such as A on B and B on A, and the last BASEDON line is still deleted then. A base that does not exist probably yields no lines, so the alias keeps just its own. The comment about all lines being kept has to change, since BASEDON is now consumed. Tests should pin down the Archive example, a chain of two bases, a circle that terminates, and a file without BASEDON.

@@ -87,6 +87,25 @@
   return masked;
 }
 
+// Replaces the BASEDON line of an alias by the parameters of the section it names; a parameter the
+// alias has itself, even an empty one, wins. A base may name a base of its own. At most four are
+// read, so sections that name each other in a circle come to an end.
+void AddBaseParams(TCryptedIniFile& ini, TXStringList& lines) {
+  for (int depth = 0;; ++depth) {
+    const int at = lines.IndexOfName(u"BASEDON");
+    if (at < 0) return;
+    const String base = lines.ValueFromIndex(at);
+    lines.Delete(at);
+    if (base.empty() || depth == 4) return;
+    TXStringList inherited;
+    ini.ReadSectionValues(base, &inherited);
+    for (int i = 0; i < inherited.Count(); ++i) {
+      const String name = inherited.Names(i);
+      if (!name.empty() && lines.IndexOfName(name) < 0) lines.Add(inherited.Strings(i));
+    }
+  }
+}
+
 // Owned by the user or root, and writable by neither group nor others.
 bool TrustedStat(const struct stat& st) {
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -206,12 +225,13 @@
       alias->SetName(section);
       TXStringList lines;
       ini.ReadSectionValues(section, &lines);
+      AddBaseParams(ini, lines);
       alias->SetMiddleWare(lines.GetValue(u"MIDDLEWARE"));
       alias->SetUserName(lines.GetValue(u"USER_NAME"));
       alias->SetPassWord(lines.GetValue(u"PASSWORD"));
       alias->SetDBEngine(lines.GetValue(u"DBENGINE"));
-      // All lines are kept, MIDDLEWARE included; the connexion consumes that one when its
-      // parameters change.
+      // All lines but BASEDON are kept, MIDDLEWARE included; the connexion consumes that one when
+      // its parameters change.
       alias->Params()->Assign(&lines);
       loaded.push_back(std::move(alias));
     }
